The tap test for the world-space sign simulates about six full frames for each tap, though a tap needs far fewer. Make it run no more frames than a tap takes, without weakening its checks, so the test spends less time on idle frames.

The expensive part of this test is the simulated frames. After each queued press and release it calls RunFor(0.1, 1.0 / 60.0), which is about six frames, and World runs its whole frame order in each one: input, physics steps, Updates, tweens and drawing. Input promises that a press and a release arriving in the same frame are seen as a press in that frame and a release in the next. Two frames therefore carry the whole tap, and the remaining four or so find no new input. The present comment only says that the time is enough for both events.

I replace each RunFor with two Step calls of the same 1.0 / 60.0 seconds. Passing a shorter duration to RunFor would also save frames, but it would hide the frame count behind a division and leave no point between the press and the release at which to check anything. Separate steps make the count exact. They also let me check GetPointerDown after the first frame and GetPointerUp after the second, so the test shows that both halves of the tap really arrived.

For the tap at (225, 400), the present lines run about six frames and then read clicks as 1. With the new lines, clicks must still be 0 after the first frame and 1 after the second. For the tap at (20, 780), clicks must stay at 1 after both frames. Together the two taps cost four frames instead of about twelve.

Fewer frames could weaken the miss check if a wrong click could arrive later than the frames I run. The centre tap guards against that, because it requires a real click by its second frame, so a wrong one from the other point should show just as early. This relies on the EventSystem acting on input in the frame that receives it, which is probably so because Updates run after input. The second tap now starts in the frame right after the first release. That should be safe, since Input rebuilds its state every frame and lists an ended touch only in the frame where it ended.

@@ -68,16 +68,25 @@
     Vector2 centre{225, 400};  // the camera looks straight at the sign's middle
     input.Push(engine::InputEvent::Down(centre));
     input.Push(engine::InputEvent::Up(centre));
-    // 0.1 s at 60 frames per second is about six frames, enough for both the press and the release
-    // to be handled.
-    world.RunFor(0.1, 1.0 / 60.0);
+    // A press and a release queued together are seen in two successive frames, so a tap needs just
+    // two. The first frame only presses, and the click has to wait for the release.
+    world.Step(1.0 / 60.0);
+    EXPECT_TRUE(input.GetPointerDown());
+    EXPECT_EQ(clicks, 0);
+    world.Step(1.0 / 60.0);
+    EXPECT_TRUE(input.GetPointerUp());
     EXPECT_EQ(clicks, 1);
     // This point lies far from the centre, so its ray misses the sign and the count must stay at
     // 1.
     Vector2 beside{20, 780};
     input.Push(engine::InputEvent::Down(beside));
     input.Push(engine::InputEvent::Up(beside));
-    world.RunFor(0.1, 1.0 / 60.0);
+    // The tap on the sign clicked by its second frame, so a wrong click would show by then too.
+    world.Step(1.0 / 60.0);
+    EXPECT_TRUE(input.GetPointerDown());
+    EXPECT_EQ(clicks, 1);
+    world.Step(1.0 / 60.0);
+    EXPECT_TRUE(input.GetPointerUp());
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(log.errors().empty());
 }
